The settings header promises that a settings file counts only up to a fixed size, yet the tests never check that limit for a file on disk. A reader that is off by one, or that ignores the size, would go unnoticed. The tests should pin down that a file of exactly the limit is still read and that one byte more gives no address. They should also show that an oversized file still decides over the sources after it, whether it is the user's own or a preset, and that saving replaces an oversized file.

The contract of load_server_url in settings.hpp says that a file counts only when it has at most settings_file_size_limit bytes, and the constant is 64 * 1024. The stored-file rows at the end of the SettingsFile table, such as TrailingComma and Truncated, are refused because of their content. No row is refused because of its length, so an important half of that contract rests on the reader alone. If the comparison slipped by one, or the check vanished, these rows would still pass.

The machine policy is better off, since one row of the MachinePolicy table gives it text over the limit and expects the preset folder to decide. A file must behave differently. UnreadableOwnFileStillWins already says that a broken file of the user's ends the search with no address, even when a policy is set. An oversized file should be treated the same way, and that is easy to get wrong if someone handles "too big" like "not there".

The inputs have to isolate the size. A file full of letters would be refused as bad JSON whatever its length, so such a test would prove nothing. I therefore take valid settings text and fill it up with trailing spaces. The reader's contract allows JSON white space around the value, so the text stays readable at any length and only the size can cause a refusal. A very long address would also reach the limit, but then the expected value would be just as long, and a failure message would be unpleasant to read.

The helper filled_to_limit returns text of exactly settings_file_size_limit bytes, and a case that needs one byte too many appends a single space. I prefer this to a helper with a size parameter, because the tests need just these two lengths and the extra space shows the boundary at the point of use. Since the helper uses the constant, the cases stay on the boundary if the limit changes. It relies on the text being shorter than the limit, because resize would otherwise cut it. The short settings texts used here are far below it.

Take {"server_url": "https://a.example"}, which is 35 bytes. Filled to the limit it is 65536 bytes, and AtTheSizeLimit expects https://a.example. With one more space it is 65537 bytes, and OneByteOverTheSizeLimit expects none. Under the present lines neither input is tried, so a reader that refused the first or accepted the second would pass. With both rows, a strict comparison fails the first and a missing check fails the second.

Precedence needs its own rows, because a lone file cannot tell "refused" from "skipped". In PresetSettings, OversizedOwnFileStillWins puts a good preset behind the user's oversized file and expects nothing, so falling through would show as https://preset.example. OversizedPresetStillDecides does the same with a second preset folder behind the first. PresetAtTheSizeLimit gives the first folder a file of exactly the limit and expects its address, which confirms that presets follow the same bound. MachinePolicy gets the matching case for the user's file in front of a policy.

Saving deserves a check too, because a user with an oversized file has to be able to get out of that state. The new SettingsStore test first asserts that the file on disk is one byte over the limit and that it gives no address. Then it stores https://b.example and compares the exact bytes left behind. The byte comparison matters here, because a save that left the old spaces at the end would produce a file that is still too big. A final load confirms that the new address comes back.

I leave the exact limit for the policy alone. The header states the bound for files, while for the policy it only speaks of trimming and of empty text, so a case at that boundary would pin down something that is not promised. The existing expectations keep their values, and nothing outside the tests has to change, because the new cases follow from the documented contract.

@@ -26,6 +26,14 @@
 using testing::read_bytes;
 using testing::SettingsStore;
 using testing::write_bytes;
+
+// Fills a settings text with trailing spaces until it is as big as a settings file may be. The
+// spaces are JSON white space, so the text stays readable and one more of them can only be refused
+// for the size. The text must be shorter than the limit.
+std::string filled_to_limit(std::string text) {
+  text.resize(settings::settings_file_size_limit, ' ');
+  return text;
+}
 
 TEST_F(SettingsStore, FirstRunLeavesAnEmptyFolderBehind) {
   EXPECT_EQ(load_server_url(app_), std::nullopt);
@@ -90,6 +98,17 @@
   put_file("{\"server_url\": \"https://a.example\"} trailing");
   EXPECT_EQ(load_server_url(app_), std::nullopt);
   ASSERT_TRUE(store_server_url(app_, "https://b.example").has_value());
+  EXPECT_EQ(load_server_url(app_), "https://b.example");
+}
+
+// The bytes are compared as well: a save that kept the old spaces after the new text would leave a
+// file that is still too big to be read.
+TEST_F(SettingsStore, SaveReplacesAFileOverTheSizeLimit) {
+  put_file(filled_to_limit(R"({"server_url": "https://a.example"})") + ' ');
+  ASSERT_EQ(fs::file_size(file()), settings::settings_file_size_limit + 1);
+  EXPECT_EQ(load_server_url(app_), std::nullopt);
+  ASSERT_TRUE(store_server_url(app_, "https://b.example").has_value());
+  EXPECT_EQ(read_bytes(file()), "{\n  \"server_url\": \"https://b.example\"\n}");
   EXPECT_EQ(load_server_url(app_), "https://b.example");
 }
 
@@ -154,6 +173,16 @@
                       PresetCase{"PresetIsReadByTheSameRules", std::nullopt,
                                  "\xEF\xBB\xBF" + settings_text("https://a.example"),
                                  settings_text("https://second.example"), std::nullopt},
+                      // A file over the size limit is there all the same, so it ends the search too.
+                      PresetCase{"OversizedOwnFileStillWins",
+                                 filled_to_limit(settings_text("https://own.example")) + ' ',
+                                 settings_text("https://preset.example"), std::nullopt, std::nullopt},
+                      PresetCase{"OversizedPresetStillDecides", std::nullopt,
+                                 filled_to_limit(settings_text("https://first.example")) + ' ',
+                                 settings_text("https://second.example"), std::nullopt},
+                      PresetCase{"PresetAtTheSizeLimit", std::nullopt,
+                                 filled_to_limit(settings_text("https://first.example")),
+                                 settings_text("https://second.example"), "https://first.example"},
                       PresetCase{"NoFileAnywhere", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PresetCase>& entry) { return entry.param.name; });
 
@@ -208,6 +237,8 @@
         PolicyCase{"OwnFileWins", settings_text("https://own.example"), "https://policy.example",
                    "https://own.example"},
         PolicyCase{"UnreadableOwnFileStillWins", "no es JSON", "https://policy.example", std::nullopt},
+        PolicyCase{"OversizedOwnFileStillWins", filled_to_limit(settings_text("https://own.example")) + ' ',
+                   "https://policy.example", std::nullopt},
         PolicyCase{"PolicyIsTrimmed", std::nullopt, " \thttps://policy.example\r\n", "https://policy.example"},
         PolicyCase{"BlankPolicyCountsAsNone", std::nullopt, " \n ", "https://folder.example"},
         PolicyCase{"PolicyOverTheSizeOfASettingsFileCountsAsNone", std::nullopt,
@@ -280,6 +311,9 @@
         StoredFile{"TrailingNul", std::string("{\"server_url\": \"https://a.example\"}\0", 36), none},
         StoredFile{"Comment", "{\"server_url\": \"https://a.example\"} // saved", none},
         StoredFile{"TrailingComma", R"({"server_url": "https://a.example",})", none},
+        // The same readable text on both sides of the limit: only the size tells the two apart.
+        StoredFile{"AtTheSizeLimit", filled_to_limit(R"({"server_url": "https://a.example"})"), "https://a.example"},
+        StoredFile{"OneByteOverTheSizeLimit", filled_to_limit(R"({"server_url": "https://a.example"})") + ' ', none},
         StoredFile{"Truncated", R"({"server_url": "https://a.example")", none}),
     [](const ::testing::TestParamInfo<StoredFile>& entry) { return entry.param.name; });
 
